Changing an element's style attribute only ever adds to its local properties. If the text goes from "width: 120px; color: red" to "color: red", the width stays, and removing the attribute leaves all of its declarations in force. Because local properties override every style-sheet rule, the element can no longer fall back to the sheet, and its look no longer matches its markup. When the style attribute is replaced or removed, properties that only the old text declared should go. A property that code has since set to a different value must survive, unless the new text declares it.

The style attribute is the odd one out among the attributes that set_attribute() and remove_attribute() treat specially. A new class attribute clears the class list before it is filled again, and removing id or class clears what they set. The style branch of set_attribute() only parses the new text and calls set_property() for each declaration. remove_attribute() has branches for id, class and src, and none for style.

The effect follows directly from the code. Take an element whose style attribute is "width: 120px; color: red" and replace it with "color: red". Today the parser yields one declaration, color, whose value is already in the local list. Nothing touches width, so it stays at 120 pixels although no text mentions it any more. Removing the attribute altogether is worse: both width and color stay.

This matters because local properties override every style-sheet rule. A leftover width does not merely linger in a list; it blocks whatever the document's sheet says about width. The caller can only get rid of it by knowing which longhands the old text expanded to and calling remove_property() on each of them. For a shorthand such as margin that already means four properties.

The difficulty is that the local list does not record where an entry came from. Inline declarations and values set from code share the same sorted list, and the existing comment makes that deliberate, so that the later of the two wins. An origin flag per entry would need a change to the type of local_ in the class declaration. It would also show through local_properties(), which hands that list out as pairs of id and value, so I rule it out.

The old text itself, however, says what the attribute contributed. Both functions still hold the attribute's previous value at the moment they replace or erase it, so I can keep that string, parse it again and learn which properties it declared and with which values. This costs a second parse, but only when an existing style attribute really changes, because set_attribute() returns early for an equal value. No extra state has to be kept per element.

Simply removing every property that the old text names would be wrong. If the attribute says width 120 pixels and code then calls set_property() with 200 pixels, the later call has won, and the value now belongs to the code. So I compare values: a local property is withdrawn only if it still equals what the old text declared. With 200 pixels in the list the comparison fails, and the width survives the removal of the attribute.

That comparison cannot tell everything apart. If code sets exactly the value that the attribute already gave, the two are indistinguishable, and the value goes with the attribute. I accept that, since the list holds one value per property and no origin, and I write it into the comment. Likewise, a value that code had set before the attribute overrode it does not come back; the property then falls back to the cascade, because the earlier value is no longer stored anywhere.

A text may also name a property twice. For "width: 10px; width: 20px" the effective value is 20 pixels, the last one. Suppose code then sets 10 pixels and the attribute is removed. A plain loop over the parsed declarations would match the first of them and discard the code's value. I therefore reduce the parsed declarations to one per property, holding the last value, before comparing. The code's 10 pixels then differ from 20 and stay.

The same reduced list can serve the new text. The final local values are the same as when each declaration is applied in turn, since the last one wins either way. A repeated property is then set once instead of passing through its intermediate values. Both directions thus share one helper, which keeps the meaning of a style text in a single place.

Properties that the new text declares as well need no withdrawal. When width goes from 120 to 80 pixels, set_property() overwrites the value in place; removing it first would only shift the sorted list twice. So the withdrawal skips every property among the incoming declarations. This also keeps today's rule that a newly written style attribute beats an earlier value from code for the properties it names.

Shorthands come out right without special treatment, because the parser delivers longhand declarations. Going from "margin: 4px" to "margin-top: 8px" leaves the top margin at 8 pixels and withdraws the other three. An empty new text is simply the case with no incoming declarations, so setting the attribute to "" clears what it had declared, just as removing it does.

Errors need some care. The new text's problems are still logged as warnings exactly as now. Problems found while parsing the old text again are dropped, because they belonged to the call that set that text, and repeating them would blame the wrong change. If the new text is faulty, its valid declarations apply, and the old ones that it does not repeat are withdrawn all the same.

The previous value must be taken without disturbing the order of events. The new value has to be stored before anything reacts to it, and the erase has to precede the listener cleanup. In set_attribute() I use std::exchange, which builds the new string before the old one is moved out, and I include the utility header for it. In remove_attribute() I move the string out just before the erase. The withdrawal goes through remove_property(), which should already mark the element for restyling; no separate layout mark is needed, since layout follows from comparing computed styles.

Tests should pin down the observable results through local_property(): width gone and color kept after the first example, and both gone after remove_attribute("style"). A width set to 200 pixels from code should survive removal, and so should the 10 pixels in the repeated-width case. A margin shorthand replaced by a single side is worth a check, as is the warning count when a faulty text is replaced by a correct one, which should not grow. Callers that relied on successive style attributes accumulating will notice the difference, and that difference is the purpose of the change.

@@ -14,6 +14,7 @@
 #include "uidoc/document.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace uidoc {
 
@@ -157,6 +158,53 @@
 void Element::render_decorations(RenderInterface&, Vector2, float) {}
 
 namespace {
+// The place of the property among the declarations, or their end when none of them names it.
+template <typename Declarations>
+auto find_declaration(Declarations& declarations, PropertyId id) {
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [id](const Declaration& declaration) { return declaration.id == id; });
+}
+
+// What a style attribute amounts to: each property once, with the last value the text gives it.
+// "width: 10px; width: 20px" yields the single declaration of 20px.
+std::vector<Declaration> parse_style_attribute(std::string_view text, const std::string& source,
+                                               std::vector<std::string>& errors) {
+    std::vector<Declaration> parsed;
+    parse_inline_style(text, parsed, errors, source);
+    std::vector<Declaration> effective;
+    effective.reserve(parsed.size());
+    for (Declaration& declaration : parsed) {
+        const auto earlier = find_declaration(effective, declaration.id);
+        if (earlier != effective.end())
+            earlier->value = std::move(declaration.value);
+        else
+            effective.push_back(std::move(declaration));
+    }
+    return effective;
+}
+
+// Takes back the local properties that came from the `outgoing` text of a style attribute, except
+// those that the `incoming` declarations are about to set anyway.
+//
+// The local list does not say where a value came from, so the old text is parsed again and its
+// values are compared with the present ones. A value that differs was set from code since then and
+// stays. One that code set to the very value of the attribute cannot be told apart and goes.
+void retract_style_declarations(Element& element, std::string_view outgoing,
+                                const std::vector<Declaration>& incoming) {
+    // Problems in the old text were the concern of the call that set it, so they are not reported
+    // a second time.
+    std::vector<std::string> ignored;
+    const std::vector<Declaration> declared =
+        parse_style_attribute(outgoing, element.tag() + " style attribute", ignored);
+    for (const Declaration& declaration : declared) {
+        if (find_declaration(incoming, declaration.id) != incoming.end())
+            continue;
+        const Property* local = element.local_property(declaration.id);
+        if (local != nullptr && *local == declaration.value)
+            element.remove_property(declaration.id);
+    }
+}
+
 // Maps the attributes that double as pseudo-classes to their flag; null stands for a plain
 // attribute. The flags are static so that the returned pointer outlives the call.
 PseudoClass* attribute_pseudo_class(std::string_view name) {
@@ -180,10 +228,11 @@
         std::find_if(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
     if (found != attributes_.end() && found->second == value)
         return;
+    std::string previous; // the text that this call replaces, empty when the attribute is new
     if (found == attributes_.end())
         attributes_.emplace_back(std::string(name), std::string(value));
     else
-        found->second = std::string(value);
+        previous = std::exchange(found->second, std::string(value));
     if (name == "id") {
         id_ = std::string(value);
     } else if (name == "class") {
@@ -191,16 +240,18 @@
         for (std::string_view word : split_words(value))
             classes_.emplace_back(word);
     } else if (name == "style") {
-        std::vector<Declaration> declarations;
         std::vector<std::string> errors;
-        parse_inline_style(value, declarations, errors, tag_ + " style attribute");
+        const std::vector<Declaration> declarations =
+            parse_style_attribute(value, tag_ + " style attribute", errors);
         for (const std::string& error : errors) {
             if (Context* owner = context())
                 owner->log(LogType::Warning, error);
         }
+        // The new text replaces the old one: what only the old one declared goes.
+        retract_style_declarations(*this, previous, declarations);
         // Inline declarations go into the same sorted list as those set from code, so the later of
         // the two wins for a property.
-        for (Declaration& declaration : declarations)
+        for (const Declaration& declaration : declarations)
             set_property(declaration.id, declaration.value);
     } else if (name == "src") {
         image_.reset(); // the new one is taken at the next layout
@@ -234,6 +285,8 @@
         std::find_if(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
     if (found == attributes_.end())
         return;
+    // A style attribute's text is still needed below, to know what it declared.
+    const std::string previous = std::move(found->second);
     // Erased before the steps below, so that drop_inline_listener() no longer finds the attribute
     // and clears the bit of its event kind.
     attributes_.erase(found);
@@ -241,6 +294,8 @@
         id_.clear();
     } else if (name == "class") {
         classes_.clear();
+    } else if (name == "style") {
+        retract_style_declarations(*this, previous, {});
     } else if (name == "src") {
         image_.reset();
         mark_layout_dirty();
@@ -300,6 +355,8 @@
 // local_ is sorted by id and holds each id once, which the binary searches here, in
 // remove_property() and in local_property() rely on. With ids 2, 5 and 9, setting 7 stops at 9 and
 // inserts before it, while setting 5 replaces the value in place.
+// Values from the style attribute and from code share the list without a mark of their origin;
+// retract_style_declarations() tells them apart by value when the attribute changes or goes.
 void Element::set_property(PropertyId id, const Property& value) {
     auto position = std::lower_bound(local_.begin(), local_.end(), id,
                                      [](const auto& entry, PropertyId key) { return entry.first < key; });
